When two threads set a key mapping on the same keyboard at about the same time, the mapping we record can differ from the one the keyboard holds. The callback that took its mapping first can be recorded last, so reading the service back gives a mapping that has already been replaced. The same stale mapping is then given to the next keyboard plugged in. Mappings set from different threads should be recorded in the order the keyboards took them. A callback must still be able to call back into the services, and adding or removing a keyboard must not wait for a running callback.

Setting a mapping has three steps in `setUserKeyMapping`. It copies the service's `apply` callback under `mutex`, runs the callback with `mutex` released, and then locks `mutex` again to store the mapping in the service and in `latest`. Each locked step is correct by itself. The trouble is that nothing connects the callback with the record that follows it, so a second thread can run its own callback and record in between.

Take service 1 and two threads. Thread A sets a mapping that `describeKeyMapping` would print as 57->224, and thread B sets 57->41. A's callback runs and the keyboard takes 57->224. Before A locks `mutex` again, B runs its callback, the keyboard takes 57->41, and B records 57->41. Then A records 57->224. Both calls return true, the keyboard holds 57->41, and both the service's `mapping` and `latest` say 57->224. Nothing corrects this until somebody sets a mapping again.

The wrong value also spreads. `addService` copies `latest` into the new service's record, and the program relies on that seed for a keyboard that is plugged in after a mapping was set. In the example, the next keyboard would start with 57->224 although 57->41 was the mapping taken last. Two services are enough for this part: if A sets service 1 and B sets service 2, each service's record is right, but `latest` depends on which thread gets back to `mutex` last, not on which keyboard took its mapping last.

The simplest idea is to keep `mutex` locked while the callback runs, but the present comment rules that out: the callback may call back into this class, and `mutex` is a plain `std::mutex`. A mere read of the mapping from inside the callback would deadlock. Numbering the calls does not solve it alone either. A number taken before the callback says which call started first, whereas the record has to follow the order in which the callbacks reached the keyboard, and unlocked callbacks can overtake one another.

So the callback and its record need to be one unit for other threads. I add a second lock, `applyMutex`, which `setUserKeyMapping` holds from before the lookup until after the record. It is a `std::recursive_mutex`, so a callback that sets a mapping itself gets through on the same thread, as it does today. `mutex` still covers the table alone and is still released during the callback. The order is always `applyMutex` first and `mutex` second. In the example, whichever thread comes second now waits, so the keyboard, `mapping` and `latest` all end with that thread's mapping.

I considered one such lock per service, so that a slow keyboard would not delay setting another. That leaves `latest` exposed to the race between two services. It also permits a new deadlock: a callback of service 1 sets service 2 on one thread, while a callback of service 2 sets service 1 on another. One lock for the whole table has neither problem. The price is that sets on different keyboards run one after the other. I accept that, because the callback writes a keymap and mappings are probably set rarely.

One restriction is new. A callback that blocks until another thread has finished setting a mapping would now wait forever, since that other thread needs `applyMutex`. I know of no reason for a callback to do this, but the rule belongs in the comment beside the lock. The callback that `LinuxKeyboardMachine` registers captures the machine and the keyboard, so it still has to be checked that it does not wait in that way.

The lookup has to come after `applyMutex` is taken. A thread may wait for its turn while the keyboard is removed, and then it should find no service and return false without running that callback. Removal during the callback remains possible as well, so the second lookup before recording stays, and a service that has gone still gives false. I put the two table steps into `State` as `applyOf` and `record`, each with its own short lock on `mutex`. That way `setUserKeyMapping` itself never holds `mutex`, and the callback cannot end up inside it by accident. `applyOf` returns an optional because a missing service and a service with an empty callback are different cases: the first fails, and the second is simply recorded.

`addService` and `removeService` must not take `applyMutex`. If they did, plugging in or unplugging a keyboard would wait for whatever callback is running, and the caller might hold a lock that this callback needs. They go on using `mutex` alone, and I say so in a comment in each, because somebody reading about the new lock could well think it was forgotten there.

A test can show the fault without depending on luck. The callback stores its argument as the keyboard's state, and for the first mapping it then waits, with a time limit, for the second thread's call to finish. Under the present lines the second call completes inside that wait, so the stored state is the second mapping while `mapping(id)` returns the first. Under the new lines the wait runs out, the second call follows, and both give the second mapping. The time limit is essential, since the second call cannot finish during the first. A further test should have a callback read and set a mapping through a client, to pin down that re-entry on one thread still works.

@@ -2,7 +2,9 @@
  * Keeps one entry per keyboard in a table guarded by a single mutex. The table is held through a
  * shared_ptr that each client copies, so a client keeps working even after the object that made it
  * is gone. A mapping set through a client goes first to the keyboard's callback and is recorded
- * only if that succeeds. The last recorded mapping also seeds services added later.
+ * only if that succeeds. One thread at a time does both steps, so mappings set from different
+ * threads are recorded in the order the keyboards took them. The last recorded mapping also seeds
+ * services added later.
  */
 #include "backends/linux/LinuxKeyboardServices.h"
 
@@ -13,10 +15,32 @@
     Apply apply;
     std::optional<std::vector<KeyMappingEntry>> mapping;
   };
+  // Held by setUserKeyMapping from the lookup of a callback until its mapping is recorded, and
+  // always locked before `mutex`. It is recursive because a callback may set a mapping itself. A
+  // callback must not wait for another thread that is setting one.
+  std::recursive_mutex applyMutex;
+  // Guards the members below, and is never held while a callback runs.
   mutable std::mutex mutex;
   std::map<ServiceId, Service> services;
   std::optional<std::vector<KeyMappingEntry>> latest;
   ServiceId nextId = 1;
+
+  // A copy of the service's callback, which may be empty. None when there is no such service.
+  std::optional<Apply> applyOf(ServiceId id) const {
+    std::lock_guard lock(mutex);
+    auto it = services.find(id);
+    if (it == services.end()) return std::nullopt;
+    return it->second.apply;
+  }
+  // False when there is no such service; `latest` then stays as it was.
+  bool record(ServiceId id, const std::vector<KeyMappingEntry>& mapping) {
+    std::lock_guard lock(mutex);
+    auto it = services.find(id);
+    if (it == services.end()) return false;
+    it->second.mapping = mapping;
+    latest = mapping;
+    return true;
+  }
 };
 
 class LinuxKeyboardServices::Client : public KeyboardServiceClient {
@@ -42,22 +66,15 @@
     return it->second.mapping;
   }
   bool setUserKeyMapping(ServiceId id, const std::vector<KeyMappingEntry>& mapping) override {
-    Apply apply;
-    {
-      std::lock_guard lock(state_->mutex);
-      auto it = state_->services.find(id);
-      if (it == state_->services.end()) return false;
-      apply = it->second.apply;
-    }
-    // The callback runs on a copy with the mutex released, so it may call back into this class
-    // without deadlock. The service can be removed meanwhile, hence the second lookup below.
-    if (apply && !apply(mapping)) return false;
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->services.find(id);
-    if (it == state_->services.end()) return false;
-    it->second.mapping = mapping;
-    state_->latest = mapping;
-    return true;
+    // Another thread's callback cannot run between this one and its record. The lookup comes after
+    // the lock, since the service can be removed while this thread waits.
+    std::lock_guard applying(state_->applyMutex);
+    const std::optional<Apply> apply = state_->applyOf(id);
+    if (!apply) return false;
+    // The callback runs on a copy with `mutex` released, so it may call back into this class
+    // without deadlock. The service can be removed meanwhile, hence the second lookup in record.
+    if (*apply && !(*apply)(mapping)) return false;
+    return state_->record(id, mapping);
   }
 
  private:
@@ -74,6 +91,8 @@
 LinuxKeyboardServices::ServiceId LinuxKeyboardServices::addService(
     Apply apply, std::optional<std::vector<KeyMappingEntry>>& mappingNow) {
   std::lock_guard lock(state_->mutex);
+  // applyMutex is left alone, so adding a keyboard does not wait for a running callback. The new
+  // service starts with the mapping recorded last.
   // Ids only count up, so a removed service's id is not given to a later one.
   const ServiceId id = state_->nextId++;
   state_->services[id].apply = std::move(apply);
@@ -83,6 +102,8 @@
 }
 
 void LinuxKeyboardServices::removeService(ServiceId id) {
+  // applyMutex is left alone here too. If this service's callback is running, its mapping is not
+  // recorded afterwards.
   std::lock_guard lock(state_->mutex);
   state_->services.erase(id);
 }
